When a keyboard focus check in the layout tests fails, the output says little about why. A missing ring is reported only as false, without saying whether the focus changed nothing or drew something in the wrong colour. A difference between two rounds of Tab is reported as two lists of widget addresses. Make these failures explain themselves: say what the ring comparison found, keep the pictures it compared, and name the stops Tab passed when the focus is lost, held, does not come round, or takes another route. What passes or fails today must stay the same.

The focus checks walk a window by Tab and compare two pictures of every stop, one taken as the keyboard left it and one as the pointer left it. `showsRing` decides whether the first has a ring that the second lacks, and it returns a plain `bool`. That is enough for a passing run, but a failing one has to be investigated from the outside, because everything the function learned about the pictures is gone by the time `EXPECT_TRUE` reports.

A false result has three different causes. The pictures may have different sizes, they may be identical, or they may differ only in pixels that `testing::tinted` does not accept as the accent colour. Identical pictures suggest a stop that draws no ring or is out of sight. Differing pixels in another colour suggest a ring painted with the wrong ink. The person reading the failure wants to know first which of these happened, so `showsRing` should say it.

I therefore let `showsRing` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and work out the explanation again in the failure message, but that would scan the pictures twice and could drift away from the real decision. The leading `::` matters, because a plain `testing::` is used here for the program's own helpers such as `tinted`.

The decision itself stays exactly as it is. The first pixel that differs and is tinted with the accent still ends the search with success, and unequal sizes still fail at once. Pixels that differ without the accent are now counted, and a `QRect` grows around them. Take two pictures of 112 × 68 pixels that are identical: today the result is a bare false, and with the change it is the same failure with the text that the keyboard's picture is the same as the pointer's. If instead 30 grey pixels differ in row 4, from column 10 to column 39, today's answer is again only false. The new message reports 30 pixels within 30 × 1 at (10, 4), none in the accent colour, and gives that colour's name.

Words only go so far for a painted control, so I also want the two pictures on disk when the ring is missing. `renderPath` already serves the pictures of these tests, and the same call suits here. The description passed in `where` can hold spaces, parentheses and other punctuation, so `keepLooks` replaces every character that is neither a letter nor a digit with a hyphen. The round and the stop number become part of the name, so two failing stops of one walk do not overwrite each other. `QImage::save` reports failure through its result, and the message says whether both pictures were kept.

Saving every stop's pictures on every run would be wasteful, since the walk covers many stops in two looks. The call to `keepLooks` therefore sits in the streamed message, which GoogleTest evaluates only when the expectation fails. The pictures are held in a local `looks` first, so the files show precisely the pixels that were judged, and the focus state is not switched a second time just to make a report.

The other weak point is the Tab order. `EXPECT_EQ(stops, round)` compares vectors of `QWidget*`, so a mismatch prints addresses that mean nothing after the process ends. The check that Tab comes round has the same trouble with `stops.back()` and `first`. When no widget has the focus, the message holds only the name of the place, and a held Tab names the one stop without the way that led there. The route is what explains all four.

The obvious way is to call `describe` on the vectors when a comparison fails. I avoid that for the earlier round, because the case where two rounds differ is also the case where a widget may have been destroyed and made again between them, and its pointer would then dangle. Instead I record each description at the moment the stop is passed, in `names`, and move it to `roundNames` together with `round`. This costs one short string per stop, which is small beside the two pictures already made there.

Suppose the first round passes A, B and C, and the second passes A and C. Today the failure shows three addresses against two. With the change it lists the second round as two numbered names, then the first round as three, and the missing B is plain. If both lists read alike while the comparison still fails, the widgets themselves were replaced, which is useful to know as well. `numbered` writes "(none)" for an empty list, so losing the focus on the very first Tab still reads sensibly.

No expectation is loosened: each condition, the limit of 400 steps and the early returns stay, and so does the vector that the walk returns. I would not add a test that fails on purpose for these messages. What deserves checking by hand is one temporary failure of each kind, to confirm that the text reads well and that both pictures land where `renderPath` points.

@@ -68,6 +68,15 @@
     }
     if (const auto* label = qobject_cast<const TextLabel*>(w)) path += QStringLiteral(" \"") + label->text() + u'"';
     return path;
+}
+
+// Descriptions as a numbered list, one a line, for the message of a failure.
+std::string numbered(const QStringList& names) {
+    if (names.isEmpty()) return "\n  (none)";
+    std::string list;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + names[i].toStdString();
+    return list;
 }
 
 // The words of a text, blanks of any kind alike.
@@ -415,15 +424,40 @@
 }
 
 // Whether the keyboard's picture shows a ring the pointer's lacks: pixels that differ, in the
-// accent colour.
-bool showsRing(const FocusLooks& looks, const QColor& accent) {
-    if (looks.keyboard.size() != looks.pointer.size()) return false;
+// accent colour. A failure says what was found instead: pictures of two sizes, pictures alike, or
+// pixels that differ in other colours only, and where they lie.
+::testing::AssertionResult showsRing(const FocusLooks& looks, const QColor& accent) {
+    if (looks.keyboard.size() != looks.pointer.size())
+        return ::testing::AssertionFailure()
+               << "the keyboard's picture is " << looks.keyboard.width() << " × " << looks.keyboard.height()
+               << " pixels, the pointer's " << looks.pointer.width() << " × " << looks.pointer.height();
+    int differing = 0;
+    QRect changed;
     for (int y = 0; y < looks.keyboard.height(); ++y)
         for (int x = 0; x < looks.keyboard.width(); ++x) {
             const QColor px = looks.keyboard.pixelColor(x, y);
-            if (px != looks.pointer.pixelColor(x, y) && testing::tinted(px, accent)) return true;
-        }
-    return false;
+            if (px == looks.pointer.pixelColor(x, y)) continue;
+            if (testing::tinted(px, accent)) return ::testing::AssertionSuccess();
+            ++differing;
+            changed |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the keyboard's picture is the same as the pointer's";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the pointer's picture, within " << changed.width() << " × "
+           << changed.height() << " at (" << changed.x() << ", " << changed.y() << "), none in the accent colour "
+           << accent.name().toStdString();
+}
+
+// Keeps both pictures of a stop as "focus-<name>-keyboard.png" and "focus-<name>-pointer.png" in
+// the build's renders/ folder, and says so for the message of a failure.
+std::string keepLooks(const FocusLooks& looks, QString name) {
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'-';
+    name.prepend(QStringLiteral("focus-"));
+    const bool keyboard = looks.keyboard.save(renderPath(name + QStringLiteral("-keyboard.png")));
+    const bool pointer = looks.pointer.save(renderPath(name + QStringLiteral("-pointer.png")));
+    return (keyboard && pointer ? "pictures kept as " : "pictures could not be kept as ") + name.toStdString();
 }
 
 // Tab by Tab from `first` round to it again, `rounds` times: Tab is never held, every stop draws
@@ -434,31 +468,40 @@
     first->setFocus(Qt::OtherFocusReason);
     FocusRing::setKeyboard(false);
     std::vector<QWidget*> round, stops;
+    QStringList roundNames, names;  // written as each stop is passed: it may be gone a round later
     for (int r = 0; r < rounds; ++r) {
         stops.clear();
+        names.clear();
         for (int step = 0; step < 400 && (stops.empty() || stops.back() != first); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settleLayouts();
             QWidget* stop = QApplication::focusWidget();
-            EXPECT_TRUE(stop) << at;
+            EXPECT_TRUE(stop) << at << ": no widget has the focus after the stops" << numbered(names);
             if (!stop) return stops;
             // A list that Tab steps through item by item holds the focus until its last item.
             if (auto* list = qobject_cast<QAbstractItemView*>(stop);
                 list && list->tabKeyNavigation() && !stops.empty() && stops.back() == stop)
                 continue;
             EXPECT_TRUE(std::find(stops.begin(), stops.end(), stop) == stops.end())
-                << at << ": Tab is held at " << describe(stop).toStdString();
+                << at << ": Tab is held at " << describe(stop).toStdString() << " after the stops" << numbered(names);
             if (std::find(stops.begin(), stops.end(), stop) != stops.end()) return stops;
             stops.push_back(stop);
+            names.push_back(describe(stop));
             EXPECT_TRUE(FocusRing::keyboard());
-            EXPECT_TRUE(showsRing(focusLooks(stop), Theme::accent(stop)))
-                << at << ", round " << r + 1 << ": stop " << stops.size() << ", " << describe(stop).toStdString();
-        }
-        EXPECT_EQ(stops.back(), first) << at << ": Tab comes round";
+            const FocusLooks looks = focusLooks(stop);
+            // The pictures are kept only when the check fails: the message is not made otherwise.
+            EXPECT_TRUE(showsRing(looks, Theme::accent(stop)))
+                << at << ", round " << r + 1 << ": stop " << stops.size() << ", " << describe(stop).toStdString() << "; "
+                << keepLooks(looks, QStringLiteral("%1 round %2 stop %3").arg(where).arg(r + 1).arg(stops.size()));
+        }
+        EXPECT_EQ(stops.back(), first) << at << ": Tab comes round to " << describe(first).toStdString()
+                                       << "; it passed the stops" << numbered(names);
         if (r > 0) {
-            EXPECT_EQ(stops, round) << at << ": round " << r + 1 << " passes other stops";
+            EXPECT_EQ(stops, round) << at << ": round " << r + 1 << " passes other stops:" << numbered(names)
+                                    << "\nthan round " << r << ":" << numbered(roundNames);
         }
         round = stops;
+        roundNames = names;
     }
     FocusRing::setKeyboard(false);
     return round;
